In the Status Window, a current cell name wider than the space before the layer label runs over that label and the layer number. Keep the name within its own space and show when it has been shortened, so the bottom row stays readable in narrow windows. Names that fit must look as they do now.

The cell entry hands `app.design.current.name` to `value` at `s.cellValueX` without comparing its width to anything. The next thing on that row is the layer label at `s.layerLabelX`, so the name has `s.layerLabelX - s.cellValueX` pixels. Cell names can be up to 32 bytes, which is more than a narrow window has room for. The labels probably come earlier in the painting list, in which case an overlong name is drawn on top of the layer label. The program also repaints fields individually, so whatever a long name leaves past its field probably stays there when a shorter name replaces it.

Take 8 pixels per byte, `cellValueX` 48 and `layerLabelX` 200, which leaves 152 pixels. A 24-byte ASCII name is 192 pixels wide and today ends at x 240, 40 pixels into the layer label's space. With the fix, its first 17 bytes followed by ".." take exactly 152 pixels and end at 200. A 10-byte name takes 80 pixels and is passed on unchanged.

I considered widening the cell field or moving the layer label, but that would shift the other fields, and a narrow enough window would still overflow. Clipping only when drawing would hide the overrun but could leave half a character and no hint that the name continues. Shortening the text with the same `measure` callback keeps the list of texts correct by itself, and the two dots stop a cut name from passing for a complete one. The text is Shift-JIS, so the cut goes through `sjis::cutAt`, which never splits a two-byte character. Each step asks for at least one byte less, so the loop always ends.

A name exactly as wide as the field must stay whole, hence the `<=` comparison. If not even the dots fit, the result is an empty string, which also covers a field of zero or negative width. A test should pin down the exact fit, a name one character too wide, and a two-byte name. With the widths above, twelve two-byte characters become eight plus the dots, 144 pixels in all.

@@ -48,6 +48,19 @@
   // The precision is passed as an argument: fixed(1.5, 3) gives "1.500".
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The text itself when it fits the room, else as much of its start as fits with ".." after it. The
+// cut never falls inside a two-byte character.
+std::string fitted(const std::string& text, int room, const TextWidth& measure) {
+  if (measure(text) <= room) return text;
+  std::string_view start = text;
+  while (!start.empty()) {
+    start = sjis::cutAt(start, start.size() - 1);
+    std::string cut = std::string(start) + "..";
+    if (measure(cut) <= room) return cut;
+  }
+  return {};
 }
 
 std::string integer(int v) {
@@ -164,8 +177,10 @@
   else if (detail)
     value(kStatusDetail, s.elementValueX + L, h - 2 * L, set.cellName, kDetailColour);
 
-  // 4 to 6. Cell, layer and element type.
-  value(kStatusCell, s.cellValueX, row, app.design.current.name, fore);
+  // 4 to 6. Cell, layer and element type. The cell's name is kept inside its field: past it, the
+  // name would cover the layer label, and a repaint of the field alone would not clear it.
+  value(kStatusCell, s.cellValueX, row,
+        fitted(app.design.current.name, s.layerLabelX - s.cellValueX, measure), fore);
   value(kStatusLayer, s.layerValueX, row, integer(set.layer), layerColour(set.layer));
   // A line shows its type and tip type as "type.tip", and every type uses the highlight layer's
   // colour.
